LoadCursorA gives the same handle for every stock cursor, so a program that loads IDC_ARROW and IDC_WAIT cannot tell from the handles which one it holds. Each cursor with an IDC_ name should have a handle of its own, the same one on every request, so that comparing handles works as it does on Windows. Other integer ids must still be accepted.

LoadCursorA ends by returning the address of one static record, stockCursor, whatever id was asked for. Its own comment admits the consequence: the handles of two stock cursors cannot be told apart. The other comment, above the records, says that stock handles can be compared, but for cursors that comparison only separates a cursor from the stock icon. On Windows a program may keep the handle for IDC_ARROW and later check whether the current cursor is that one, and here such a check succeeds for any stock cursor.

With the present lines, LoadCursorA(nullptr, IDC_ARROW) and LoadCursorA(nullptr, IDC_HELP), ids 32512 and 32651, both return &stockCursor and compare equal. What I want is one record per named id: the two calls then return different addresses, while a second call with IDC_ARROW returns the first call's address again. The program itself passes IDC_HELP for its window class and still gets a non-null handle, so nothing changes there.

The names worth covering are the six IDC_ constants that user.h declares, so a small fixed table is enough. I could instead create records on demand for any id, in a container that lives as long as the process, but that allocates for a set that is already known. The table pairs each id with its record and is searched linearly, which is fine for six entries. I keep it as a static inside a helper function rather than at namespace scope, because the IDC_ macros go through pointer casts and the table may therefore need initialising at run time. Inside the function it is ready at the first call, even if that call comes from another file's static initialiser. The records have trivial destructors, so the handles also stay valid during exit.

An integer id outside the six needs a decision. Today it gets the stock record, and refusing it would turn a successful call into a failure for a caller that uses a cursor id the header does not name. I keep accepting it with a single fallback record: MAKEINTRESOURCEA(32646) gave &stockCursor and will give &otherStockCursor, which is non-null and differs from all six named handles. The refusal before the return, which sets ERROR_RESOURCE_NAME_NOT_FOUND and gives null, stays as it is. Stock icons also keep their single record.

Every new record leaves image null, so a cursor handle still carries no picture and nothing is drawn differently. Both comments that describe the shared address become false and have to be reworded. A test should load all six named cursors and check that each handle is non-null, that no two are equal, and that loading the same id twice gives the same handle. It should also check that an unnamed integer id still returns a non-null handle that matches none of the named ones.

@@ -13,10 +13,29 @@
 // Metrics of a classic Windows theme; window sizes in the program are built from them.
 constexpr int kFrame = 4, kDialogFrame = 3, kBorder = 1, kCaption = 19, kMenu = 19;
 
-// Shared records whose image stays null. Every stock cursor request gets one address and every
-// stock icon request the other, so such handles can be compared but carry no picture.
-HICON__ stockCursor;
+// Shared records whose image stays null, so such handles can be compared but carry no picture.
+// Every stock icon request gets stockIcon. The cursors with an IDC_ name have records of their
+// own in stockCursorRecord, and any other integer cursor id gets otherStockCursor.
 HICON__ stockIcon;
+HICON__ otherStockCursor;
+
+struct StockCursor {
+  LPCSTR id;
+  HICON__ record;
+};
+
+// The record behind a stock cursor id, the same one on every call.
+HCURSOR stockCursorRecord(LPCSTR id) {
+  // Local to the function, so that the table is ready even for a call made while other files'
+  // static objects are still being constructed.
+  static StockCursor cursors[] = {
+      {IDC_ARROW, {}}, {IDC_IBEAM, {}}, {IDC_WAIT, {}},
+      {IDC_CROSS, {}}, {IDC_HAND, {}},  {IDC_HELP, {}},
+  };
+  for (StockCursor& cursor : cursors)
+    if (cursor.id == id) return &cursor.record;
+  return &otherStockCursor;
+}
 
 }  // namespace
 
@@ -126,9 +145,9 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Every stock id gives the same record, so the handles of two stock cursors cannot be told
-  // apart.
-  return &stockCursor;
+  // The name is an integer id by now. Each named stock cursor has its own handle, so a program can
+  // tell by comparing handles which one it holds.
+  return stockCursorRecord(name);
 }
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
